The history tests pin down that a question solved by watching the demonstration is not mastered, but they say nothing about the other kinds of help. A hint should leave mastery alone, a demonstration the session has forgotten should not count, and a paper taken up again should hand in the help and start time it was saved with. Please cover these cases. Also cover the part shares and the weak-point draw when a later hand-in used a hint, a demonstration or no help. A mistake here would send learners to practise the wrong questions.

The rule I want to protect is short. AttemptQuestion::mastered() is right && !demonstration, so a hint is recorded but costs nothing. The tests state only half of this. In the hand-in test, question 3 is right and not mastered because of its demonstration, and the expectations on mastery stop there. If somebody later treated a hint like a demonstration, that block would still pass.

The cheapest sharpening belongs in that same place. Question 4 of that paper is right and carries the hint, so one expectation that it is mastered puts both halves of the rule side by side. It reads the rows that have just been checked and needs no new data.

That covers only the row, not what is computed from it. The shares per part probably come from a separate query with its own idea of mastery, so they need their own expectations. I therefore want a paper of three right answers where question 1 has a hint, question 2 a demonstration, and question 3 a demonstration that the session then forgets through forgetDemonstration. The results should list the demonstration for question 2 alone and the hint for question 1 alone. The shares should give mastered counts of 1, 0 and 1.

I mark all three of those questions as visited before the hand-in. The neighbouring test expects an unopened question to have an asked count of 0, so a paper without marks could mix two rules. With the marks set, an asked count of 1 is safe to expect, and a wrong mastered count can only come from the handling of help.

The second way help reaches a hand-in is restorePaper, which puts back the marks, the help played, the time left and the start. If it lost the demonstration flag, a learner could stop the trainer, take the paper up again and have a watched question counted as mastered. The new case restores a visited question with a hint, a marked question with a demonstration and an unvisited question, and then hands the paper in. The first should be mastered, the second asked but not mastered, and the third not asked.

The same case compares the start time of the attempt with the restored one. I build that time from whole seconds in UTC, ten minutes before now. Whatever fraction of a second the history table keeps, a whole second should survive the round trip, so the comparison does not depend on the stored precision.

Looking up a part by name is already awkward. The askedOf lambda dereferences the result of std::find_if without comparing it with end, and the 打印 lookup in the weak-point test does the same. A missing part would then be undefined behaviour instead of a readable failure. Since the new cases need this lookup many times, I prefer one function, shareOf, that records a failure naming the part and returns an empty share. Both existing lookups move to it with their expected numbers unchanged.

For the weak-point tests I need further attempts on top of the three that the fixture writes. At present each of those takes the current time twice, once for the start and once for the hand-in, so consecutive attempts can lie within the same moment. The draw depends on how a question went the last time it was asked, and I do not want a new test to rest on how equal times are ordered. A fixture method that hands in a paper a given number of minutes ago solves this. The three base attempts then lie 30, 20 and 10 minutes back.

The alternative is to leave the base attempts at the current time and date the new ones in the future. That touches less, but it describes a history no learner can have. Moving the base attempts into the past changes neither their questions nor their outcomes, so 动画 still starts at 3 mastered out of 15 asked and 打印 at 9 out of 30. The attempt's own score and counts remain 0, as they are in the loop today, because these tests look at the questions.

The first weak-point case solves all ten 动画 questions, the first five with a hint and the last five with a demonstration. The base history gives 15 asked and 3 mastered, and the new paper adds ten asked and five mastered, which makes 25 and 8. If a hint cost mastery, the count would stay at 3, and if a demonstration did not, it would be 13. The value 8 therefore separates the correct rule from both mistakes.

Those numbers also reorder the parts. 动画 rises to 8 out of 25, or 0.32, while 打印 stays at 9 out of 30, or 0.3. TopicShare also has an estimate that pulls the share towards one half, and I do not want the test to depend on which of the two the order uses. The estimates are 9/27 for 动画 and 10/32 for 打印, so 打印 comes first either way. A draw of 20 should therefore hold ten 打印 questions, then the five 动画 questions that were watched, then the five solved with a hint.

The second case follows one part over time. All ten 打印 questions are solved with the demonstration five minutes ago, which gives 40 asked and still 9 mastered. Then the first five are solved without help now, which gives 45 and 14. The draw should start with 动画, since 3 out of 15 is lower than 14 out of 45, and the estimates 4/17 and 15/47 agree. Within 打印 the five questions last solved by demonstration come before the five solved alone.

I compare sets of ids for each group and not exact sequences, because the order within a group is random by design. The fixed seeds only make a run repeatable. The boundary between the groups is what matters, and the slices at positions 10, 15 and 20 pin it down.

To describe the help in these papers I use a small enumeration in the fixture with the values None, Hint and Demonstration. Two adjacent bool arguments would be easy to swap unnoticed, and a swap is exactly the mistake these tests should catch. The opening comment calls the three base attempts identical, so it has to say now that they hold the same questions ten minutes apart. No production code has to change, because the expectations follow from the documented rules of the history.

@@ -33,9 +33,10 @@
 // question. Handing the same session in again writes a correction instead of a new attempt.
 // Further tests follow the history through the exit clean-up and compaction, clearing as one
 // all-or-nothing step, table upgrades by ensureLearnerTables, carrying learner data into another
-// bank, and bank compilation. WeakPointTest writes three identical attempts so that
-// readTopicShares, chooseWeakPointQuestions and buildWeakPointPaper can be checked against known
-// counts. The set summaries and naming helpers come last.
+// bank, and bank compilation. WeakPointTest writes the same questions as three attempts, ten minutes
+// apart, so that readTopicShares, chooseWeakPointQuestions and buildWeakPointPaper can be checked
+// against known counts, also after later papers solved with a hint, a demonstration or no help. The
+// set summaries and naming helpers come last.
 void setTopic(Connection& conn, qint64 id, const QString& topic)
 {
     ASSERT_TRUE(conn.run(u"INSERT OR REPLACE INTO 试题考点 (ID, 考点) VALUES (?, ?)"_s, {id, topic}).ok());
@@ -57,6 +58,17 @@
     auto rows = conn.select(sql, values);
     EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
     return rows && !rows->empty() ? rows->front().front().toInt() : -1;
+}
+
+// Returns the share of one part by name. A part that is missing records a failure and reads as an
+// empty share.
+TopicShare shareOf(const std::vector<TopicShare>& shares, const QString& topic)
+{
+    for (const TopicShare& share : shares)
+        if (share.topic == topic)
+            return share;
+    ADD_FAILURE() << "no share for " << topic.toStdString();
+    return {};
 }
 
 // A program folder with a bank and a paper of its own.
@@ -153,6 +165,8 @@
     // Solved by watching the demonstration: scores, but not mastered.
     EXPECT_TRUE((*questions)[2].right);
     EXPECT_FALSE((*questions)[2].mastered());
+    // Solved with a hint: mastered all the same.
+    EXPECT_TRUE((*questions)[3].mastered());
     // The bank flags are written as before.
     EXPECT_EQ(readValue(conn, u"stk"_s, u"ID"_s, bankIds[1], u"错题"_s).toInt(), 1);
     EXPECT_EQ(readValue(conn, u"stk"_s, u"ID"_s, bankIds[0], u"错题"_s).toInt(), 0);
@@ -233,15 +247,57 @@
 
     auto shares = readTopicShares(*conn, kRecentAttempts);
     ASSERT_TRUE(shares.ok());
-    // Looks up a part's asked count by name in the shares.
-    const auto askedOf = [&](const QString& topic) {
-        return std::find_if(shares->begin(), shares->end(),
-                            [&](const TopicShare& t) { return t.topic == topic; })
-            ->asked;
-    };
-    EXPECT_EQ(askedOf(u"动画"_s), 1);
-    EXPECT_EQ(askedOf(u"文本"_s), 0); // not yet asked, not missed
-    EXPECT_EQ(askedOf(u"放映"_s), 1);
+    EXPECT_EQ(shareOf(*shares, u"动画"_s).asked, 1);
+    EXPECT_EQ(shareOf(*shares, u"文本"_s).asked, 0); // not yet asked, not missed
+    EXPECT_EQ(shareOf(*shares, u"放映"_s).asked, 1);
+}
+
+TEST_F(HistoryTest, AHintOrAForgottenDemonstrationLeavesTheMastery)
+{
+    makePaper({2.5, 2.5, 2.5}, {u"动画"_s, u"文本"_s, u"放映"_s});
+    // All three are opened, so that only the help taken tells them apart.
+    for (int n = 1; n <= 3; ++n)
+        session.setMark(n, QuestionMark::Visited);
+    session.noteHint(1);
+    session.noteDemonstration(2);
+    session.noteDemonstration(3);
+    session.forgetDemonstration(3);
+
+    auto results = scorePaper(&session);
+    ASSERT_TRUE(results.ok()) << results.error().toStdString();
+    EXPECT_EQ(results->demonstrations, std::vector<bool>({false, true, false}));
+    EXPECT_EQ(results->hints, std::vector<bool>({true, false, false}));
+
+    auto shares = readTopicShares(*conn, kRecentAttempts);
+    ASSERT_TRUE(shares.ok());
+    for (const QString& topic : {u"动画"_s, u"文本"_s, u"放映"_s})
+        EXPECT_EQ(shareOf(*shares, topic).asked, 1) << topic.toStdString();
+    EXPECT_EQ(shareOf(*shares, u"动画"_s).mastered, 1);
+    EXPECT_EQ(shareOf(*shares, u"文本"_s).mastered, 0);
+    EXPECT_EQ(shareOf(*shares, u"放映"_s).mastered, 1);
+}
+
+TEST_F(HistoryTest, APaperTakenUpAgainHandsInItsSavedHelpAndStart)
+{
+    makePaper({2.5, 2.5, 0}, {u"动画"_s, u"文本"_s, u"放映"_s});
+    // Whole seconds, so that the comparison below does not rest on the stored precision.
+    const QDateTime started =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 600).toUTC();
+    session.restorePaper({QuestionMark::Visited, QuestionMark::Marked, QuestionMark::NotVisited},
+                         {false, true, false}, {true, false, false}, 100, started);
+    ASSERT_TRUE(scorePaper(&session).ok());
+
+    auto attempt = readAttempt(*conn, session.historyRecordId);
+    ASSERT_TRUE(attempt.ok() && attempt->has_value());
+    EXPECT_EQ((*attempt)->startedAt, started);
+    auto shares = readTopicShares(*conn, kRecentAttempts);
+    ASSERT_TRUE(shares.ok());
+    // The hint leaves question 1 mastered, the demonstration takes question 2's mastery, and
+    // question 3 was never opened.
+    EXPECT_EQ(shareOf(*shares, u"动画"_s).mastered, 1);
+    EXPECT_EQ(shareOf(*shares, u"文本"_s).asked, 1);
+    EXPECT_EQ(shareOf(*shares, u"文本"_s).mastered, 0);
+    EXPECT_EQ(shareOf(*shares, u"放映"_s).asked, 0);
 }
 
 TEST_F(HistoryTest, ExamModeAndAPaperWithoutTopicsAreRecorded)
@@ -560,15 +616,34 @@
         }
         // The same questions are written three times. 动画 is therefore asked 15 times and mastered
         // 3 times, and 打印 is asked 30 times and mastered 9 times.
-        for (int k = 0; k < 3; ++k) {
-            std::vector<AttemptQuestion> paper = questions;
-            ASSERT_TRUE(writeAttempt(*conn,
-                                     Attempt{0, u"第1套题"_s, QDateTime::currentDateTimeUtc(),
-                                             QDateTime::currentDateTimeUtc(), 0, 0, 0, false},
-                                     paper)
-                            .ok());
-        }
-    }
+        for (int minutesAgo : {30, 20, 10})
+            handIn(questions, minutesAgo);
+    }
+
+    // The help a question was solved with.
+    enum class Help
+    {
+        None,
+        Hint,
+        Demonstration,
+    };
+
+    // Appends right answers to the questions first … last - 1 of a part, all solved with `help`.
+    void addSolved(std::vector<AttemptQuestion>& paper, const QString& topic, int first, int last, Help help)
+    {
+        for (int i = first; i < last; ++i)
+            paper.push_back({static_cast<int>(paper.size()) + 1, idsOf[topic][static_cast<size_t>(i)], topic,
+                             true, help == Help::Demonstration, help == Help::Hint});
+    }
+
+    // Writes one attempt handed in `minutesAgo` minutes before now. Its own score and counts stay 0,
+    // because these tests look only at its questions.
+    void handIn(const std::vector<AttemptQuestion>& questions, int minutesAgo = 0)
+    {
+        const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+        ASSERT_TRUE(writeAttempt(*conn, Attempt{0, u"第1套题"_s, at, at, 0, 0, 0, false}, questions).ok());
+    }
+
     // Bank ids per part in insertion order, so idsOf[part][i] is that part's i-th question.
     std::map<QString, std::vector<qint64>> idsOf;
 };
@@ -609,16 +684,68 @@
                              watched)
                     .ok());
     auto after = readTopicShares(*conn, kRecentAttempts);
-    auto print =
-        std::find_if(after->begin(), after->end(), [](const TopicShare& s) { return s.topic == u"打印"_s; });
+    const TopicShare print = shareOf(*after, u"打印"_s);
     // Asked grows from 30 to 40, while mastered stays 9 because answers given with the
     // demonstration do not count.
-    EXPECT_EQ(print->asked, 40);
-    EXPECT_EQ(print->mastered, 9);
+    EXPECT_EQ(print.asked, 40);
+    EXPECT_EQ(print.mastered, 9);
     // Only the recent attempts count.
     auto lastOnly = readTopicShares(*conn, 1);
     EXPECT_EQ(lastOnly->front().topic, u"打印"_s);
     EXPECT_EQ(lastOnly->front().mastered, 0);
+}
+
+TEST_F(WeakPointTest, AHintCountsAsMasteryInTheSharesAndInTheDraw)
+{
+    // A newer paper with all of 动画 right: the first five with a hint, the others by demonstration.
+    std::vector<AttemptQuestion> helped;
+    addSolved(helped, u"动画"_s, 0, 5, Help::Hint);
+    addSolved(helped, u"动画"_s, 5, 10, Help::Demonstration);
+    handIn(helped);
+    auto shares = readTopicShares(*conn, kRecentAttempts);
+    ASSERT_TRUE(shares.ok());
+    // 3 of 15 becomes 8 of 25, which puts 动画 behind 打印 with its 9 of 30.
+    EXPECT_EQ(shareOf(*shares, u"动画"_s).asked, 25);
+    EXPECT_EQ(shareOf(*shares, u"动画"_s).mastered, 8);
+    EXPECT_EQ((*shares)[0].topic, u"打印"_s);
+    EXPECT_EQ((*shares)[1].topic, u"动画"_s);
+
+    QRandomGenerator random(11);
+    auto chosen = chooseWeakPointQuestions(*conn, 20, random);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().toStdString();
+    ASSERT_EQ(chosen->size(), 20u);
+    // After the ten of 打印 come the questions solved by demonstration, then those with a hint.
+    const std::vector<qint64>& animation = idsOf[u"动画"_s];
+    EXPECT_EQ(QSet<qint64>(chosen->begin() + 10, chosen->begin() + 15),
+              QSet<qint64>(animation.begin() + 5, animation.end()));
+    EXPECT_EQ(QSet<qint64>(chosen->begin() + 15, chosen->end()),
+              QSet<qint64>(animation.begin(), animation.begin() + 5));
+}
+
+TEST_F(WeakPointTest, AQuestionSolvedAloneAfterItsDemonstrationIsMastered)
+{
+    // All of 打印 by demonstration, then its first five questions again without help.
+    std::vector<AttemptQuestion> watched;
+    addSolved(watched, u"打印"_s, 0, 10, Help::Demonstration);
+    handIn(watched, 5);
+    std::vector<AttemptQuestion> alone;
+    addSolved(alone, u"打印"_s, 0, 5, Help::None);
+    handIn(alone);
+    auto shares = readTopicShares(*conn, kRecentAttempts);
+    ASSERT_TRUE(shares.ok());
+    EXPECT_EQ(shareOf(*shares, u"打印"_s).asked, 45);
+    EXPECT_EQ(shareOf(*shares, u"打印"_s).mastered, 14);
+
+    QRandomGenerator random(13);
+    auto chosen = chooseWeakPointQuestions(*conn, 20, random);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().toStdString();
+    ASSERT_EQ(chosen->size(), 20u);
+    // 动画 is still the weakest. Within 打印 the questions only watched come before those solved alone.
+    const std::vector<qint64>& print = idsOf[u"打印"_s];
+    EXPECT_EQ(QSet<qint64>(chosen->begin() + 10, chosen->begin() + 15),
+              QSet<qint64>(print.begin() + 5, print.end()));
+    EXPECT_EQ(QSet<qint64>(chosen->begin() + 15, chosen->end()),
+              QSet<qint64>(print.begin(), print.begin() + 5));
 }
 
 TEST_F(WeakPointTest, ThePaperIsDrawnFromTheWeakestPartsWithTheirUnmissedQuestionsToo)
